When the user picks a font on the Fonts panel, the result of writing it to the settings file is ignored. If the file exists but the write fails, the window shows the new font, nothing is said, and the old font may return at the next start. The user should see the standard error box with the system's reason, once the window has taken the new font, and Save should stay available. A missing file stays silent, as now. The click routine also mixes storing and showing, and repeats the font shaping used at window start; please untangle that, and the two size boxes' duplicated setup.

The fault is in btnPrefsFont_Click. After the dialog returns a choice, the routine copies the four values into gblPrefsFont, gblPrefsFontSize, gblPrefsFontItalics and gblPrefsFontColour, and then calls sPutINISettings if fFExists finds the file. That call is a bare statement, so its result goes nowhere. The routine then fills the two boxes and calls fitToText as if everything had worked.

sPutINISettings is declared to return false when a write cannot happen, to leave the old file as it was, and to put the reason in the system's words into an optional last argument. Both pieces of information are therefore available, and this caller takes neither. The user chose a font and sees it on screen, so they have every reason to believe it is stored.

Take a concrete case. The user picks Georgia, 12 points, italic, colour 255, and the disk is full. Under the present lines, memory holds "Georgia", "12", "True" and "255", the write returns false, txtPrefsFont shows Georgia, txtPrefsFontSize shows 12, and the routine ends quietly. Unless a later Save succeeds, the next start reads the old font from the file.

Under the new lines, memory, the boxes and the window end up in the same state, and then an error is raised with Err::PathFileAccess, which is 75, and the reason received, for example "No space left on device". The surrounding attempt call already names the site btnPrefsFont_Click, so the box names this procedure without the site being written a second time.

I raise a RuntimeError rather than call reportError directly. The whole body already runs inside attempt, and the program's convention is that a routine's failure is an exception that its own attempt reports. A direct call would need the same kPrefsUnit.site expression again, and the two could drift apart.

The place of the throw matters more than its form. If storing raised at once, txtPrefsFont and txtPrefsFontSize would keep the old name and size while the rest of the window is already in the new font, because changeFont is called with applyNow true. So the result is kept in a local, the boxes are filled, fitToText runs, and only then is the failure raised. The box then appears over a window that is consistent.

I do not roll back the settings in memory when the write fails. btnSave is enabled before anything is stored, and Save writes the font keys from what memory holds. Keeping the choice there gives the user a way to try again once the cause is gone, whereas restoring the old values would make Save write the font the user has just replaced.

A missing settings file is a different case, and I leave it alone. The present code skips the write when fFExists says no, and sPutINISettings does not create a missing file anyway. Dropping the guard would turn that quiet case into an error box, which is a change nobody asks for. The storing helper therefore returns true when there is no file, and its comment says that false means the file is there but would not take the font.

Adding one more branch to the routine as it stands would work, but it already does four jobs in one body: running the dialog, updating memory, writing the file and refreshing the boxes. The order of those jobs now carries meaning, so I want it readable at a glance. Two helpers in the anonymous namespace, storeChosen and showChosen, leave the handler as a short sequence. They have to be free functions, since new members would need declarations in the headers.

The choice travels as a StoredFont, which is what fontDialogStart returns. The present structured binding splits it into four loose variables that would have to be passed on separately. The members have the types changeFont takes by reference, so chosen.name, chosen.size, chosen.colour and chosen.italics can be handed to it directly.

Shaping a QFont is written out twice: startInStoredFont sets family, point size when above zero, and italics on the window's font, and the click routine does the same on the font of txtPrefsFont. Both become one function, shapedAs, that takes the base font by value. For a size of 0 it leaves the base size alone, exactly as both copies do now. In startInStoredFont the call to storedFont stays inside the try block, so an unreadable stored value is still swallowed there and left for loading to report.

The fallback to "arial" needs some care. Today an empty name is stored as empty, and only afterwards replaced for display. showChosen takes its StoredFont by value and applies the fallback to its own copy, while storeChosen has already run with the untouched name. What is stored and what is shown for an empty name therefore stay as they are.

The two size boxes, txtPrefsFontSize and txtPrefsFontCurrentSize, each repeat the same three steps: make the box, call showOnly, and limit the width to 80. A small sizeBox function covers both. The names, the starting text "8" and the empty text of the second box are unchanged, so anything that looks the controls up by object name still finds them.

A test should make the write fail with the file present, run the handler with a font chosen, and expect one error box carrying number 75 and the reason, both boxes showing the new font, the four settings in memory holding it, and btnSave enabled. Companion cases are a successful write, a missing file and a cancelled dialog, each with no box. One limit remains: if fitToText itself raises, attempt reports that error and the failed write goes unmentioned. I accept that, because the alternative is a box over a half-updated window.

@@ -1,4 +1,5 @@
-// The Fonts panel: the window's font, chosen with the font dialog and stored at once.
+// The Fonts panel: the window's font, chosen with the font dialog and stored at once; a choice
+// that the settings file would not take is told.
 
 #include "prefs/panels/fontsPanel.h"
 #include "prefs/controls/prefsLayout.h"
@@ -28,6 +29,54 @@
     box->setFocusPolicy(Qt::ClickFocus);
 }
 
+// A box that shows a font size, no wider than a few digits need.
+QLineEdit* sizeBox(QWidget* parent, const char* name, const QString& text = QString())
+{
+    QLineEdit* box = textBox(parent, name, text);
+    showOnly(box);
+    box->setMaximumWidth(80);
+    return box;
+}
+
+// The base font with the face, the points (unless 0 or less) and the italics of the stored one.
+QFont shapedAs(const StoredFont& stored, QFont base)
+{
+    base.setFamily(stored.name);
+    if (stored.size > 0) base.setPointSize(stored.size);
+    base.setItalic(stored.italics);
+    return base;
+}
+
+// The chosen font into the settings in memory and, where there is one, the settings file. False
+// when the file is there but would not take it, with the system's reason; memory holds it then.
+bool storeChosen(const StoredFont& chosen, QString& reason)
+{
+    // Stored in their plain spelling, whatever the file held before.
+    gblPrefsFont = chosen.name;
+    gblPrefsFontSize = QString::number(chosen.size);
+    gblPrefsFontItalics = chosen.italics ? QStringLiteral("True") : QStringLiteral("False");
+    gblPrefsFontColour = QString::number(chosen.colour);
+
+    if (!fFExists(gblSettingsFile)) return true;
+    // The four together are one change of the file.
+    return sPutINISettings(gblSettingsSection,
+                           {{QStringLiteral("prefsFont"), gblPrefsFont},
+                            {QStringLiteral("prefsFontSize"), gblPrefsFontSize},
+                            {QStringLiteral("prefsFontItalics"), gblPrefsFontItalics},
+                            {QStringLiteral("PrefsFontColour"), gblPrefsFontColour}},
+                           gblSettingsFile, &reason);
+}
+
+// The chosen font in the panel's boxes: its name, drawn in the font itself, and its size.
+void showChosen(const FontsPanel& panel, StoredFont chosen)
+{
+    if (chosen.name.isEmpty()) chosen.name = QStringLiteral("arial");
+    panel.txtPrefsFont->setText(chosen.name);
+    panel.txtPrefsFont->setFont(shapedAs(chosen, panel.txtPrefsFont->font()));
+    setControlTextColour(panel.txtPrefsFont, colourOf(chosen.colour), false);
+    panel.txtPrefsFontSize->setText(QString::number(chosen.size));
+}
+
 } // namespace
 
 void FontsPanel::build(QWidget* inner)
@@ -47,15 +96,11 @@
         note(inner, "lblFontsTab(6)",
              QStringLiteral(
                  "Choose a font to be used for the text in this preferences window alone. *")));
-    txtPrefsFontSize = textBox(inner, "txtPrefsFontSize", QStringLiteral("8"));
-    showOnly(txtPrefsFontSize);
-    txtPrefsFontSize->setMaximumWidth(80);
+    txtPrefsFontSize = sizeBox(inner, "txtPrefsFontSize", QStringLiteral("8"));
     row(layout, label(inner, "lblFontsTab(3)", QStringLiteral("Font Size :")), txtPrefsFontSize);
     row(layout, nullptr, note(inner, "lblFontsTab(7)", QStringLiteral("The chosen font size *")));
     lblCurrentFontsTab = label(inner, "lblCurrentFontsTab", QStringLiteral("Current font"));
-    txtPrefsFontCurrentSize = textBox(inner, "txtPrefsFontCurrentSize");
-    showOnly(txtPrefsFontCurrentSize);
-    txtPrefsFontCurrentSize->setMaximumWidth(80);
+    txtPrefsFontCurrentSize = sizeBox(inner, "txtPrefsFontCurrentSize");
     row(layout, lblCurrentFontsTab, txtPrefsFontCurrentSize);
     lblCurrentFontsTab->setBuddy(txtPrefsFontCurrentSize);
     txtPrefsFontCurrentSize->setAccessibleName(spokenCaption(lblCurrentFontsTab->text()));
@@ -90,12 +135,7 @@
     // A stored font that cannot be read is reported when loading applies it.
     if (gblPrefsFont.isEmpty()) return;
     try {
-        const StoredFont stored = storedFont();
-        QFont born = window.font();
-        born.setFamily(stored.name);
-        if (stored.size > 0) born.setPointSize(stored.size);
-        born.setItalic(stored.italics);
-        window.setFont(born);
+        window.setFont(shapedAs(storedFont(), window.font()));
     } catch (const RuntimeError&) {
     }
 }
@@ -103,43 +143,24 @@
 void planetPrefs::btnPrefsFont_Click()
 {
     attempt(kPrefsUnit.site("btnPrefsFont_Click"), [this] {
-        auto [name, size, italics, colour] = fontDialogStart();
+        StoredFont chosen = fontDialogStart();
         bool underline = false;
         qint16 weight = 0, style = 0;
         bool result = false;
 
-        changeFont(this, true, name, size, weight, style, colour, italics, underline, result);
+        changeFont(this, true, chosen.name, chosen.size, weight, style, chosen.colour,
+                   chosen.italics, underline, result);
         // Cancelled, the dialog has changed nothing: no setting, no file, not even Save.
         if (!result) return;
         btnSave->setEnabled(true);
 
-        // Stored in their plain spelling, whatever the file held before.
-        gblPrefsFont = name;
-        gblPrefsFontSize = QString::number(size);
-        gblPrefsFontItalics = italics ? QStringLiteral("True") : QStringLiteral("False");
-        gblPrefsFontColour = QString::number(colour);
-
-        // The four together are one change of the file.
-        if (fFExists(gblSettingsFile)) {
-            sPutINISettings(gblSettingsSection,
-                            {{QStringLiteral("prefsFont"), gblPrefsFont},
-                             {QStringLiteral("prefsFontSize"), gblPrefsFontSize},
-                             {QStringLiteral("prefsFontItalics"), gblPrefsFontItalics},
-                             {QStringLiteral("PrefsFontColour"), gblPrefsFontColour}},
-                            gblSettingsFile);
-        }
-
-        if (name.isEmpty()) name = QStringLiteral("arial");
-        fontsPanel.txtPrefsFont->setText(name);
-        QFont shown = fontsPanel.txtPrefsFont->font();
-        shown.setFamily(name);
-        if (size > 0) shown.setPointSize(size);
-        shown.setItalic(italics);
-        fontsPanel.txtPrefsFont->setFont(shown);
-        setControlTextColour(fontsPanel.txtPrefsFont, colourOf(colour), false);
-        fontsPanel.txtPrefsFontSize->setText(QString::number(size));
+        QString reason;
+        const bool stored = storeChosen(chosen, reason);
+        showChosen(fontsPanel, chosen);
         // The text has a new size: the window grows to hold it, or gives back what it no longer
         // needs.
         fitToText();
+        // Told last, over a window that shows the choice whole; Save can write it again.
+        if (!stored) throw RuntimeError(Err::PathFileAccess, reason);
     });
 }
